The simplifier keeps the terms of an expression in one file-level array with its own counters and hand-managed growth. As a result, calls to uc_simplify share state, an abandoned call has to be cleaned up by hand, and the storage stays allocated until uc_simplify_free runs. The terms are also put in order by a bubble sort, which is slow for long sums.

Each uc_simplify call should own its terms and release that storage however it ends, and sorting should scale to long sums. Resulting trees, trace output and error messages must stay the same, and uc_simplify_free must remain callable.

The steps of uc_simplify pass their data through three file-level variables: temp_array, next_index and curr_max_index. add_term writes to them, sort_terms, merge_terms, build_tree and dump_terms read them, and uc_simplify resets next_index before and after the work. None of these functions shows in its signature that it depends on the shared array. The comment above simp_array_struct has to state the consequence as a rule: one call must end before another begins.

The abandoned procedure shows the cost of this. When fill meets an operation it does not know, dd_error throws dd_abandon, and uc_simplify catches the exception only to set next_index to 0 and throw it again. That handler exists solely because the counter outlives the call. If the terms belong to the call, unwinding does the same job, and the try block can go.

The growth code is the second awkward part. The first call allocates 100 entries and sets curr_max_index to 99. When next_index reaches 99, add_term computes a limit of 149, requests 150 entries and stores 148, so the recorded limit advances by 49 each time although the code adds 50. This is safe, because the allocation is always larger than the limit, but it takes two comments to explain. Nothing in the simplifier needs that arithmetic.

The third point is sort_terms. It is a bubble sort without an early exit, so a sum of 400 terms always costs 79,800 comparisons, even when the terms are already in order. Ordinary subscripts are short, so this probably goes unnoticed there, but substituted bounds can produce longer sums. A library sort costs nothing in clarity and removes the quadratic step.

I want a std::vector of simp_array_struct that is local to uc_simplify and passed by reference to each step. I name the type term_list so that the signatures stay short. A file-level vector would remove the growth arithmetic but keep the shared state and the cleanup after an exception, so it would solve only half of the problem. A class with every step as a member would also work, but it would turn functions that already read well into methods without any further gain.

The ordering must not change, because build_tree joins terms in list order and the shape of the result depends on it. The present loop swaps neighbours only when the later hash is strictly greater, which gives descending hashes and leaves equal hashes in the order fill stored them. std::stable_sort with a comparison of x.hashVal > y.hashVal guarantees exactly that order. Plain std::sort would not do, since it may reorder terms with equal hashes and so change both the tree and the trace.

As an example I take i + 3 - 5, and assume that the load of i has hash 7 and both constants have hash 0. Under the present lines the array holds i, 3 and -5. Merging folds the two constants into -2 in the second entry and leaves a null node in the third. build_tree skips that entry and returns i + (-2). Under the new lines the same folding takes place, the used-up third entry is then erased, and build_tree walks a list of two terms to the same i + (-2).

The second example is i - i. The two entries have equal hashes, opposite signs and identical nodes, so both nodes become null. Today build_tree finds nothing to join, returns null, and uc_simplify substitutes uc_buildzero. With the new lines the list becomes empty, the loop in build_tree does not run, and the same substitution follows. The merge loop tests i + 1 < terms.size(), which is safe with an unsigned size because nothing is subtracted from it, even when the list is empty.

Erasing the used-up entries at the end of merge_terms, rather than inside its loops, is deliberate. Inside the loops a and b are references into the vector, and an erase there would invalidate them and shift the indices. Null nodes therefore keep their meaning as marks while the merge runs, and only live terms leave the function. Neither build_tree nor dump_terms then needs a null test, and the dump after the merge still prints the same nodes in the same order.

majorOp can go as well. add_term stores it and merge_terms sets it after folding constants, but no step reads it. Without it, the two groups of cases in fill that add a term with a plus sign do exactly the same thing, so they become one group. minorOp keeps its integer type and its Uadd and Uneg values, because merge_terms prints it in the trace and those numbers have to remain the same.

Running out of memory needs some care. Today a failed allocation ends in dd_error with the message "ERROR : Compiler is out of memory in uc_simplify.", which abandons the procedure. A vector throws std::bad_alloc instead, and a recovery point that expects dd_abandon would probably not catch it. add_term therefore catches std::bad_alloc around push_back and calls dd_error with the same text. Sorting adds no new failure there, because std::stable_sort falls back to a slower method when it gets no buffer.

Ownership of the tree nodes is a separate question, and I leave it alone. When fill throws today, the nodes already collected are not released, and the new lines do not release them either. The header for the node store says that the whole store is recycled once the procedure is written, so those nodes do not accumulate. Only the vector's own storage is freed during unwinding. After a normal run build_tree has handed every node to the result, and the list holds plain pointers, so destroying it touches no node.

uc_simplify_free is declared in simplify.h for tests, so it has to stay. Once no storage outlives a call, it has nothing to do, and its body becomes empty with a comment that says why. Calling it before, after or between simplifications is harmless. The price of the new arrangement is a few small heap allocations per call instead of one retained block, which I accept for an expression pass whose term lists are usually short.

A test should pin down the unchanged results: i + 3 - 5 gives i + (-2), i - i gives the constant 0, and distinct terms with equal hashes keep their original order. A sum with more than 99 terms is also worth having, since that is where the present array first grows. Another useful case makes fill fail, catches dd_abandon, and then simplifies an ordinary sum to show that nothing carries over. Finally, uc_simplify should still work right after uc_simplify_free.

@@ -4,9 +4,11 @@
 // constants fold, and a left-deep chain is rebuilt.
 #include "simplify.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "ddstore.h"
 #include "globals.h"
@@ -19,21 +21,17 @@
 // equality. uc_simplify runs convert_to_add, fill, hash_value, sort_terms, merge_terms and
 // build_tree in that order, and each step relies on the shape the one before leaves: fill rejects
 // subtractions, and merge_terms needs equal hashes side by side. The terms pass between these
-// steps in one file-level array with its counters, so one call must end before another begins.
+// steps in a term_list that belongs to the one call of uc_simplify, so calls share no state.
 // uc_simp_subscripts walks down address trees and applies the same work to the expressions at
 // their ends.
 struct simp_array_struct {
   int16_t minorOp;  // Uadd for a plus term, Uneg for a minus term
-  int16_t majorOp;
   int32_t hashVal;
   tree_node_ptr node;
 };
 
-simp_array_struct *temp_array = nullptr;
-int32_t next_index = 0;
-// The allocation holds at least one entry more than this limit; add_term grows it once next_index
-// reaches the limit.
-int32_t curr_max_index = 0;
+// The list only refers to its nodes; destroying it releases none of them.
+using term_list = std::vector<simp_array_struct>;
 
 bool trace() { return debug(dbg_simp); }
 void show(const char *text, tree_node_ptr t) {
@@ -145,24 +143,18 @@
   return n;
 }
 
-void add_term(int16_t sign, int16_t major, tree_node_ptr node) {
-  if (next_index >= curr_max_index) {
-    // The first growth comes at 99 entries: limit is 149, 150 slots are requested and
-    // curr_max_index becomes 148.
-    int32_t limit = curr_max_index + 50;
-    void *p = temp_array;
-    uc_recalloc((size_t(curr_max_index) + 1) * sizeof(simp_array_struct),
-                (size_t(limit) + 1) * sizeof(simp_array_struct), &p);
-    if (!p) dd_error("ERROR : Compiler is out of memory in uc_simplify.");
-    temp_array = static_cast<simp_array_struct *>(p);
-    curr_max_index = limit - 1;
-  }
-  temp_array[next_index++] = {sign, major, 0, node};
-}
-
-// Fills the term array; the Uadd and Uneg nodes that only join terms are
+void add_term(term_list &terms, int16_t sign, tree_node_ptr node) {
+  // Running out of memory abandons the procedure like every other failure here.
+  try {
+    terms.push_back({sign, 0, node});
+  } catch (const std::bad_alloc &) {
+    dd_error("ERROR : Compiler is out of memory in uc_simplify.");
+  }
+}
+
+// Fills the term list; the Uadd and Uneg nodes that only join terms are
 // freed on the way.
-void fill(tree_node_ptr n) {
+void fill(term_list &terms, tree_node_ptr n) {
   switch (n->ucode.Opc) {
     case Uadd: {
       tree_node_ptr l = n->lchild;
@@ -171,8 +163,8 @@
       // The children are read before the node goes. Filling left before right keeps the terms in
       // the order they had in the expression.
       drop_node(n);
-      fill(l);
-      fill(r);
+      fill(terms, l);
+      fill(terms, r);
       return;
     }
     case Uneg: {
@@ -181,14 +173,12 @@
       drop_node(n);
       // The sign moves into minorOp and the operand is stored bare, so that x and -x hash alike
       // and can cancel. A sum still under a Uneg stays one term and is not split.
-      add_term(Uneg, x->ucode.Opc, x);
+      add_term(terms, Uneg, x);
       return;
     }
     case Umpy: case Udiv: case Urem: case Umod:
-      add_term(Uadd, n->ucode.Opc, n);
-      return;
     case Uldc: case Ulod: case Uilod:
-      add_term(Uadd, Uadd, n);
+      add_term(terms, Uadd, n);
       return;
     case Usub:
     case Ubsub:
@@ -223,12 +213,12 @@
   }
 }
 
-// Bubble sort into descending hash order; the strict comparison leaves terms of equal hash in the
-// order fill stored them.
-void sort_terms() {
-  for (int32_t pass = 0; pass + 1 < next_index; pass++)
-    for (int32_t k = 0; k + 1 < next_index - pass; k++)
-      if (temp_array[k + 1].hashVal > temp_array[k].hashVal) std::swap(temp_array[k], temp_array[k + 1]);
+// Sorts into descending hash order. The sort has to be stable: terms of equal hash stay in the
+// order fill stored them, and the shape of the rebuilt tree depends on that.
+void sort_terms(term_list &terms) {
+  std::stable_sort(terms.begin(), terms.end(), [](const simp_array_struct &x, const simp_array_struct &y) {
+    return x.hashVal > y.hashVal;
+  });
 }
 
 int32_t signed_value(const simp_array_struct &t) {
@@ -237,13 +227,13 @@
 }
 
 // Compares each remaining term with the later ones of equal hash. A null node marks a term already
-// used up, which build_tree skips too.
-void merge_terms() {
-  for (int32_t i = 0; i + 1 < next_index; i++) {
-    if (!temp_array[i].node) continue;
-    for (int32_t j = i + 1; j < next_index; j++) {
-      simp_array_struct &a = temp_array[i];
-      simp_array_struct &b = temp_array[j];
+// used up; those entries leave the list at the end, so later steps see live terms only.
+void merge_terms(term_list &terms) {
+  for (size_t i = 0; i + 1 < terms.size(); i++) {
+    if (!terms[i].node) continue;
+    for (size_t j = i + 1; j < terms.size(); j++) {
+      simp_array_struct &a = terms[i];
+      simp_array_struct &b = terms[j];
       if (!b.node) continue;
       // The array is sorted, so no entry after this one can have the hash of a.
       if (b.hashVal != a.hashVal) break;
@@ -266,36 +256,32 @@
         b.node = nullptr;
         a.node = gn_int_const_node(v);
         a.minorOp = Uadd;
-        a.majorOp = Uadd;
       }
     }
   }
-}
-
-// Joins the terms in array order. For a - b with hashes 5 and 9 the array holds -b before a, so
+  // Erasing inside the loops would invalidate a and b, so it waits until here.
+  terms.erase(std::remove_if(terms.begin(), terms.end(), [](const simp_array_struct &t) { return !t.node; }),
+              terms.end());
+}
+
+// Joins the terms in list order. For a - b with hashes 5 and 9 the list holds -b before a, so
 // the result is (-b) + a: a leading minus term needs a Uneg, a later one becomes a Usub. Returns
-// null when no term is left.
-tree_node_ptr build_tree() {
+// null when no term is left. The tree takes over the nodes, so the list is of no use afterwards.
+tree_node_ptr build_tree(const term_list &terms) {
   tree_node_ptr result = nullptr;
-  for (int32_t k = 0; k < next_index; k++) {
-    simp_array_struct &t = temp_array[k];
-    if (!t.node) continue;
-    tree_node_ptr term = t.node;
-    // The tree takes over the term, so the array must not keep a second reference to it.
-    t.node = nullptr;
+  for (const simp_array_struct &t : terms) {
     if (!result)
-      result = t.minorOp == Uneg ? new_node(Uneg, nullptr, term, nullptr) : term;
+      result = t.minorOp == Uneg ? new_node(Uneg, nullptr, t.node, nullptr) : t.node;
     else
-      result = new_node(t.minorOp == Uneg ? Usub : Uadd, result, nullptr, term);
+      result = new_node(t.minorOp == Uneg ? Usub : Uadd, result, nullptr, t.node);
     if (trace()) show("tree is node : ", result);
   }
   return result;
 }
 
-void dump_terms(const char *title) {
+void dump_terms(const char *title, const term_list &terms) {
   std::fputs(title, stdout);
-  for (int32_t k = 0; k < next_index; k++)
-    if (temp_array[k].node) show("", temp_array[k].node);
+  for (const simp_array_struct &t : terms) show("", t.node);
 }
 
 }  // namespace
@@ -304,29 +290,18 @@
 
 tree_node_ptr uc_simplify(tree_node_ptr s1) {
   if (!s1) return nullptr;
-  if (!temp_array) {
-    temp_array = static_cast<simp_array_struct *>(std::calloc(100, sizeof(simp_array_struct)));
-    if (!temp_array) dd_error("ERROR : Compiler is out of memory in uc_simplify.");
-    curr_max_index = 99;
-  }
-  next_index = 0;
   if (trace()) show("Entered simplify with node : ", s1);
   s1 = convert_to_add(s1);
   if (trace()) show("Tree after conversion to adds.\n", s1);
-  try {
-    fill(s1);
-  } catch (const dd_abandon &) {
-    // The terms filled so far are the procedure's no more.
-    next_index = 0;
-    throw;
-  }
-  if (trace()) dump_terms("Dumping out the nodes in the array. \n");
-  for (int32_t k = 0; k < next_index; k++) temp_array[k].hashVal = hash_value(temp_array[k].node);
-  sort_terms();
-  merge_terms();
-  if (trace()) dump_terms("Dumping out the nodes in the array after simp \n");
-  tree_node_ptr result = build_tree();
-  next_index = 0;
+  // The list goes with this call, also when fill abandons the procedure.
+  term_list terms;
+  fill(terms, s1);
+  if (trace()) dump_terms("Dumping out the nodes in the array. \n", terms);
+  for (simp_array_struct &t : terms) t.hashVal = hash_value(t.node);
+  sort_terms(terms);
+  merge_terms(terms);
+  if (trace()) dump_terms("Dumping out the nodes in the array after simp \n", terms);
+  tree_node_ptr result = build_tree(terms);
   // Every term cancelled, as in i - i.
   if (!result) result = uc_buildzero();
   if (trace()) show("After simplification the node is : ", result);
@@ -410,10 +385,6 @@
   }
 }
 
-void uc_simplify_free() {
-  std::free(temp_array);
-  temp_array = nullptr;
-  // The limit has to fall with the array; the next uc_simplify finds a null pointer and sets both
-  // up again.
-  next_index = curr_max_index = 0;
-}
+// Every uc_simplify call frees its own term list, so no storage is left to release here. The
+// function stays for the callers that still ask for it.
+void uc_simplify_free() {}
